When an alteration with copies fails after the altered item has been saved, the screen reports only the error. The altered item and any earlier copies stay in the database, but the user is not told that, nor which numbers the copies received. The edit page stays open with the copy box still ticked, so pressing OK again no longer works on the item that was altered. After such a partial failure, the message should also say what was saved and how many copies are missing. The screen should then close the edit as it does after a successful save. A failure before anything is saved should behave as it does today.

The save in `BotaoOKClick` runs in passes, each with its own transaction. Pass 1 writes the altered item and each later pass writes one copy. Once a pass reaches `transaction->Commit()`, its item stays in the database whatever happens next. The comment after the commit says so: a failure from there on cannot undo the item just written.

The catch block does not make that distinction. It destroys the guard, shows `kErroGravacaoOriginal` plus the error's text, and returns. That suits a failure in pass 1, where the database really is unchanged. In a later pass the same text reads as if nothing was saved, although the alteration and perhaps some copies are already committed. A user who believes it will probably start over and create duplicate copies.

The screen is also left in a bad state. The save reuses `ClientDS1` for the copies, so after pass 1 its rows are no longer the search list. The catch block leaves the edit page open on that dataset and keeps the copy box as it was. Another OK would then read its item number from the replaced dataset, not from the altered item. A successful save avoids this by ending with `LimpaReplicar` and `BotaoCancelaClick`, so a partial failure needs the same ending.

To tell the two cases apart I count commits in `gravados`, which goes up right after `Commit()` returns. The pass number cannot do that job. A failure while the next copy is being prepared is caught with `pass` still at the number just committed, so `pass == 1` would cover both a rolled-back alteration and a committed one. With the counter, 0 means nothing was written, and a commit that throws is not counted.

The list of numbers needs a correction before I can show it on failure. At present `JuntaNumero` runs as soon as the copy's number is known, before `GravaLigacoes` and before the commit. That does no harm while `novos` is used only after complete success, but a pass that fails on its authors or topics would leave a rolled-back number in the list. I therefore move the call after the commit, under `pass > 1`. A complete save still collects the same numbers in the same order.

Take a user who alters item 12 and asks for three copies, so `passes` is 4. Pass 1 commits, pass 2 commits copy 41, and pass 3 gets number 42 and then fails on its topics. Under the present lines `novos` holds "41, 42" at that moment, but the message shows only the error. Under the new lines `gravados` is 2 and `novos` is "41". The message gives the error, then says that the alteration was saved, lists 41, and reports `passes - gravados`, which is 2, as the copies not saved.

Take the same request failing inside pass 1. `gravados` is 0, so the text is exactly the one shown today, and the method returns without closing the page or clearing the copy box. If the failure comes instead while the first copy is being prepared, `gravados` is 1 and `novos` is empty. The message then leaves out the line with the numbers, says that the alteration was saved, and reports 3 missing copies.

A partial save also changes the collection, so it should set the `AtualizaAcervo` flag just as a complete save does; probably other screens use that flag to refresh. I set it after `transaction.reset()`, so that it cannot fall inside the transaction being rolled back. The cause of the failure may well be the database itself, so the flag call gets its own try block that logs the error. Without it, a second exception would skip the message, which matters most here.

I considered putting all passes in one transaction, so that a failure would undo everything. The form is documented as saving one transaction per item, with passes committed before a failure staying in place, and one transaction would give up that behaviour. Resuming from the failed copy is also possible, but it would mean keeping the model and the remaining count between clicks. Telling the user what exists and closing the edit is smaller, and the missing copies can be requested again from the list.

A test should make the second copy fail after its number is assigned and check that the message names only the first copy, gives the right missing count, and still starts with the error text used today. It should also check that the copy box is cleared, the edit page is closed and the flag is set. A second test should fail pass 1 and confirm the message has no added lines and the page stays open. It also still has to be checked that `BotaoCancelaClick` copes with `ClientDS1` being empty or closed, since a failed preparation can leave it so.

@@ -4,7 +4,9 @@
  * ClientDS1AfterScroll, which compares the row's number with atual_. BotaoOKClick checks and posts
  * the row, takes a model of it into ClientDS11, and applies pass 1 as an alteration and later
  * passes as insertions. The save reuses ClientDS1 for the copies, so salvando_ must be set while
- * its rows are being replaced.
+ * its rows are being replaced. Each pass is committed on its own: when a later one fails, the
+ * items already written stay, so the failure message names them and the edit is closed as after a
+ * complete save. A failure before the first commit leaves the page open for another try.
  */
 #include "app/registers/form162_collection_alteration.h"
 
@@ -42,6 +44,16 @@
     "T07, T06_EDIT T06, T08_TIPO T08 Where T09_NumClassific = T07_NumClassific and "
     "T09_NumEditora   = T06_NumEditora   and T09_NumTipoItem  = T08_NumTipoItem  and "
     "T09_NumAcervo    = -1 ";
+
+// Follows the error's text when a save fails after its first commit: the altered item is in the
+// database, with the copies numbered in `novos` (empty when there is none yet), and `faltam`
+// copies were not made.
+std::string TextoGravacaoParcial(const std::string& novos, int faltam) {
+  std::string texto = "\rA alteração do item foi gravada.";
+  if (!novos.empty()) texto += "\rNúmeros das cópias gravadas: " + novos;
+  texto += "\rCópias não gravadas: " + std::to_string(faltam);
+  return texto;
+}
 
 }  // namespace
 
@@ -193,6 +205,9 @@
   salvando_ = true;
   std::string novos;
   int32_t ultimo = 0;
+  // The passes committed so far. The pass number does not tell this: a failure while the next
+  // copy is prepared comes after the commit of the current pass.
+  int gravados = 0;
   // The transaction of each pass; a copy's is started before the pass that writes it, while the
   // copied row is put in place.
   std::optional<qdb::TTransactionGuard> transaction;
@@ -205,10 +220,12 @@
         // The copy's number is known once its row has been applied, and the authors and topics
         // need it as their key, hence the order inside the pass.
         item = ultimo = UltimoNumeroAcervo();
-        JuntaNumero(novos, item);
       }
       GravaLigacoes(item, *Listas->ClientDS2, *Listas->ClientDS3, true);
       transaction->Commit();
+      ++gravados;
+      // Joined only now, so that novos never names a copy whose pass was rolled back.
+      if (pass > 1) JuntaNumero(novos, item);
       if (pass < passes) {
         // Prepares the next pass after this one is committed, so a failure from here on cannot
         // undo the item just written. With 3 passes this block runs after passes 1 and 2. The
@@ -232,7 +249,25 @@
       // Destroying the uncommitted guard rolls the pass back; done before the message so that no
       // transaction stays open while the user reads it.
       transaction.reset();
-      DM->MyMessage(std::string(kErroGravacaoOriginal) + error.what(), kBotaoOK, mtError, this);
+      const std::string texto = std::string(kErroGravacaoOriginal) + error.what();
+      if (gravados == 0) {
+        // Nothing was written: the page and the copy box stay as they are for another try.
+        DM->MyMessage(texto, kBotaoOK, mtError, this);
+        return;
+      }
+      // The collection did change. The flag has its own try so that a database that keeps failing
+      // cannot hide the message below.
+      try {
+        DM->AtualizaFlagBancoDados("AtualizaAcervo", true);
+      } catch (const std::exception& flag) {
+        LogError("The collection's update flag was not set", flag);
+      }
+      DM->MyMessage(texto + TextoGravacaoParcial(novos, passes - gravados), kBotaoOK, mtError,
+                    this);
+      // ClientDS1 may no longer hold the altered item, so another OK from this page would not
+      // save it; the edit ends here as it does after a complete save.
+      Campos->LimpaReplicar();
+      BotaoCancelaClick();
       return;
     }
   }
